When the independent LAS or AGL reader fails on what a test wrote, the test reports the failure, but the file or folder that caused it is usually gone once the test's temporary folder is removed. Please keep a copy of the reader's input in the running test's scratch folder when the run fails, or when an AGL curve arrives with fewer samples than announced, and tell its path on stderr. Repeated failures in one test must not overwrite each other, and trouble with keeping the copy must not hide the reader's failure or change the returned values.

ReadLasFacts and ReadAglSet each start a Python script on a path, wait for it, and check three things with EXPECT macros: that the process finished, that it exited normally, and that its exit code is 0. They then turn the printed lines into values. When a check fails, the test is marked as failed and the script's standard error is attached to the exit code check. Nothing is done with the input itself.

That is a real gap, because the input is the evidence. Tests such as the one for the survey's AGL output call ReadAglSet on dir.path(), and others read a LAS file from a folder they write into. The declaration of TempDir says that it removes everything in the folder when the object dies. If such a folder holds the input, the developer is left with a message about a file that no longer exists.

The program already has a suitable place for this. TestScratchFolder is declared as the running test's own folder for what a test keeps to be looked at afterwards, and it is left in place. The opening comment says that a failed test's picture goes there. A reader's rejected input is the same kind of thing, so I put it in the same folder instead of inventing another location or asking every test to save its own files.

I considered making TempDir skip its clean-up when a test has failed. That would leave whole working folders behind for failures that have nothing to do with a reader, and it would contradict the documented promise that the folder is removed. It would also miss inputs that live elsewhere, such as DataFolder, which several survey tests pass to ReadAglSet. Copying at the moment the reader fails is narrower, and it captures the state that the reader has just been given.

Both functions need to know whether the run succeeded, and the EXPECT macros do not give that back. The two process blocks are the same except for the script name and the path, so I move them into one internal helper, RunReader. It makes the same three checks, hands over the printed bytes, and returns true only if all three conditions hold. The result of waitForFinished(-1) goes into a variable because it has to count in the answer: a process that never started probably still reports a normal exit and code 0, so those two values alone would not be enough. The wait remains unlimited.

A second helper, KeepUnread, does the copying. It makes a numbered folder inside the scratch folder, unread-1 for the first failure, and copies the input into it under its own file name. create_directory returns false when the folder is already there, so the loop moves on to unread-2 for the next failure in the same test. Without the numbering, a test that reads a.las twice and fails both times would collide on the name. The recursive copy option serves both kinds of input: a LAS file is copied as a file, and an AGL set is copied as a folder with its index and data files.

Take a LAS file a.las on which the script exits with code 1. Today the exit code check fails with the script's error text, and ReadLasFacts returns whatever facts were printed before the exit. With the change, the same check fails with the same error text and the same facts are returned, but a copy also stands at unread-1/a.las in the scratch folder, and one line on stderr gives its full path. If the script exits with 0, RunReader returns true and nothing is copied.

The AGL reader has one more way to fail. Suppose the script exits with 0 but prints "GK 0 10 gk.dat 1 0.1 2 4 1.5 2.5 3.5". The count is 4 and only three samples follow, so EXPECT_EQ compares 3 with 4 and fails, and the curve is still added to the result. From the run alone this set would look fine. I therefore keep a flag, taken, which starts as the result of RunReader and becomes false on such a curve. The input is copied after the loop, so a set with several short curves, or with a failed run as well, is copied once per call.

The copying itself can go wrong, and it must not become the story. The input may not exist at all, for example when the export under test wrote nothing. In that case KeepUnread says so and returns before it makes any folder. Other problems, such as a full disk or a scratch folder that cannot be made, arrive as exceptions, which are caught and told on stderr. The test then still shows the reader's failure, and the caller still gets its values.

One arrangement deserves a check: a recursive copy goes badly if the scratch folder lies inside the folder being copied. That would need a test to pass its own scratch folder, or a parent of it, to ReadAglSet. The tests pass a temporary folder of their own or DataFolder, so this probably does not occur. I leave it without special handling.

Callers need no change. Both signatures stay, the parsing of the printed lines stays, and the lists of facts and curves come out as before. What a developer notices is an extra line on stderr, and an extra folder, only after a reader has failed. The opening comment has to mention the copies, since it describes what goes into the scratch folder. I also include QByteArray directly, because the new helper has it in its signature.

A test for this could use the non-fatal failure macros of the test library's own support header around a read of a deliberately broken LAS file, and then look for unread-1 with identical bytes in TestScratchFolder(). A second failing read in the same test should give unread-2 and leave the first copy untouched. A read of a missing path should fail without making a numbered folder, and a good file should leave no copy either. For AGL, a set that the script accepts but prints with too few samples would pin the flag down, though it probably needs a specially prepared fixture.

@@ -5,13 +5,15 @@
  * so guards that depend on each other must be nested. A failed test's picture goes into a scratch
  * folder that is made once per test name and kept. The two readers run a Python script on the
  * files under test and turn the lines it prints into values, counting a failed run as a test
- * failure.
+ * failure. What they fail on is copied into the same scratch folder, so that it outlives the
+ * temporary folder it was probably written in.
  */
 #include "common/support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
@@ -140,15 +142,54 @@
     }
 }
 
-std::map<std::string, std::string> ReadLasFacts(const std::filesystem::path& file) {
+namespace {
+
+// Copies what a reader failed on, a file or a folder with everything in it, into the running
+// test's scratch folder. Trouble here is only told on stderr: the failure the test has to show is
+// the reader's.
+void KeepUnread(const std::filesystem::path& input) {
+    try {
+        // Tested first, so that no empty folder is left for an input that was never written.
+        if (!std::filesystem::exists(input)) {
+            std::fprintf(stderr, "reader input %s not kept: it does not exist\n", input.c_str());
+            return;
+        }
+        const std::filesystem::path scratch = TestScratchFolder();
+        std::filesystem::path place;
+        int number = 0;
+        // A test may fail on several inputs of the same name, so each copy gets a new folder.
+        do {
+            place = scratch / ("unread-" + std::to_string(++number));
+        } while (!std::filesystem::create_directory(place));
+        const std::filesystem::path kept = place / input.filename();
+        std::filesystem::copy(input, kept, std::filesystem::copy_options::recursive);
+        std::fprintf(stderr, "reader input kept: %s\n", kept.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reader input %s not kept: %s\n", input.c_str(), e.what());
+    }
+}
+
+// Runs a script of the fixtures folder on input and puts what it prints into printed. A failed
+// run is a test failure and gives false; printed then holds what the script wrote before it.
+bool RunReader(const char* script, const std::filesystem::path& input, QByteArray& printed) {
     QProcess reader;
-    reader.start("/usr/bin/python3", {QString(FixturesFolder()) + "/read_las.py",
-                                      QString::fromStdString(file.string())});
-    EXPECT_TRUE(reader.waitForFinished(-1));
+    reader.start("/usr/bin/python3", {QString(FixturesFolder()) + "/" + script,
+                                      QString::fromStdString(input.string())});
+    const bool finished = reader.waitForFinished(-1);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    printed = reader.readAllStandardOutput();
+    return finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ReadLasFacts(const std::filesystem::path& file) {
+    QByteArray printed;
+    if (!RunReader("read_las.py", file, printed)) KeepUnread(file);
     std::map<std::string, std::string> facts;
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : printed.split('\n')) {
         if (line.isEmpty()) continue;
         const std::string l = line.toStdString();
         const size_t space = l.find(' ');
@@ -160,14 +201,10 @@
 }
 
 std::vector<AglCurve> ReadAglSet(const std::filesystem::path& folder) {
-    QProcess reader;
-    reader.start("/usr/bin/python3", {QString(FixturesFolder()) + "/read_agl.py",
-                                      QString::fromStdString(folder.string())});
-    EXPECT_TRUE(reader.waitForFinished(-1));
-    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    QByteArray printed;
+    bool taken = RunReader("read_agl.py", folder, printed);
     std::vector<AglCurve> curves;
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : printed.split('\n')) {
         if (line.isEmpty()) continue;
         std::istringstream words(line.toStdString());
         AglCurve c;
@@ -178,8 +215,11 @@
         for (std::string v; c.samples.size() < count && words >> v;)
             c.samples.push_back(std::strtof(v.c_str(), nullptr));
         EXPECT_EQ(c.samples.size(), count) << line.toStdString();
+        if (c.samples.size() != count) taken = false;
         curves.push_back(std::move(c));
     }
+    // After the loop, so that a set with several short curves is copied once.
+    if (!taken) KeepUnread(folder);
     return curves;
 }
 
